The code that drives one run is harder to follow than the run itself. run_program fills in a placeholder outcome and overwrites it from several branches as the input is opened, processed and closed. process_record mixes the order of the statistics stages with the read loop. Falling back to EIO when the system gave no reason, and failing the run once standard output is lost, are each spelled out in two places. Please simplify this so that each of these decisions is made in one place. Messages, exit statuses and reasons must stay exactly as they are.

The file drives a run from the greeting to the exit status, and its difficulty lies in how the steps are arranged, not in what they compute. Three things get in a reader's way: an outcome variable that changes meaning several times in run_program, a read loop in process_record that also spells out the internal order of the statistics, and two small failure rules that are each written twice. None of them gives a wrong result today, so this is purely a restructuring, and the measure of success is that nothing observable moves.

In run_program, outcome starts as {1, 0}, a value that no path ever returns as it stands. The failed open replaces it with {1, open_error}, the successful open replaces it with what process_record returns, a failed close may replace it with {-1, close_error}, and a failed flush may replace it once more. To know what a given run returns, one has to follow all of these assignments. Opening, processing and closing the input is one job with a clear result, so I give it a function of its own, run_input, which returns as soon as it knows the answer. Only the flush check then remains to be applied on top.

The rule for the close needs care. A close error counts only when outcome.status is 0, so that a read failure or an empty input keeps its own status and reason. In run_input I keep that condition word for word and return {-1, close_error} from it, otherwise the outcome of process_record. The source is still closed on every path where it was opened, because the call to close comes before any return that follows process_record.

Two examples show that the outcomes agree. If open returns 2, the present code prints the failed-to-open line and changes {1, 0} into {1, 2}; run_input prints the same line and returns {1, 2} directly, without calling close in either form. If a record reads well but close returns 5, the present code turns {0, 0} into {-1, 5}, and run_input returns {-1, 5}. If process_record had already returned {1, 5} for a failed read, a close error would leave that outcome alone in both.

In process_record, the loop body reads a block, computes the fourth powers, remembers n_first, and then feeds the running statistics and the histogram. The Stages object already owns all the data those calls touch: the block, the y4 and dy columns, and the three objects that work on them. The loop therefore reaches into stages for nearly every argument, and three reference variables exist mainly to shorten that. I move the body into a member, take_block, which reads one block, takes it through the statistics and says why the block ended. The loop is then only about when to stop.

One ordering detail inside that body matters. n_first is stats.n + 1, and it has to be taken before stats.add_block advances the count, since the histogram treats the step at the second sample specially. Take a record of 600 pairs with blocks of 512. The first pair seeds the statistics, so n is 1; the first block holds 512 pairs with n_first 2, and the second holds 87 pairs with n_first 514. Under the new code the same statements run in the same order within take_block, so both values come out the same and n ends at 600.

The do loop still runs at least once and stops at the first block that is not BLOCK_FULL. A record with a single pair therefore still goes through one empty block, exactly as it does now. The loop keeps its result in why, because process_record needs it after the report to decide whether a read error ended the input. The report still comes before the read failure message.

The fallback to EIO appears in read_failed and again in close_output, in each case as a test of a reason against 0. I put it in known_reason and let both paths use it. In addition, both calls of read_failed pass reader.read_error(), so I hand it the reader itself and let it ask for the reason. The reader keeps the reason it recorded when the read failed, so asking after the message has been printed gives the same number as asking before.

The second repeated rule is what happens when standard output cannot be written. Both callers of tell_output_lost print the line on err and then independently settle on status 1. I turn it into output_lost, which prints the line and returns the failed outcome, so that the message and the status cannot drift apart. run_program returns that outcome whole, while close_output needs only its status.

In close_output the errno value has to be read before anything else can disturb it. It is passed by value as an argument, so it is fetched before output_lost runs and therefore before fprintf can change it, and the existing comment about reading it as fclose returns stays true. If fclose fails with errno 28, both forms print the text for 28 and return 1. If it fails with errno 0, both use EIO. In run_program, out.error() already supplies a nonzero reason once flush has returned false, so the fallback changes nothing there; it is merely harmless.

I considered going further and splitting the reading and the computing into separate stage functions called from process_record, but that would leave the loop responsible for their order, which is the very thing I want out of it. I also considered making run_input a public function. Nothing outside needs it, and the existing entry points have callers in the tests, the fuzzer and main that depend on their present signatures, so it belongs in the unnamed namespace. It can call process_record from there, because the driver's own header declares that function ahead of it.

I leave the histogram's clear_counts call where it is. Whether it is still needed on a freshly built Stages is a question about the histogram, and settling it would not make the run's control flow any clearer. The heap allocation of Stages also stays, since member functions add nothing to its size and the reason for keeping it off the stack is unchanged.

No new behaviour needs a new test, but a few existing behaviours are worth pinning if they are not covered already. These are a close error after a good report giving status -1, a close error after a failed read keeping status 1 and the read's reason, and a failed read without a reason giving EIO. A record whose pairs after the first fill a block exactly would also guard the loop's stopping rule, because it ends with an empty block.

@@ -28,18 +28,23 @@
     return i < argc && argv[i] != nullptr ? argv[i] : "(null)";
 }
 
+// The reason of a failure, or EIO where the system gave none.
+int known_reason(int reason) { return reason != 0 ? reason : EIO; }
+
 // A read error ends the input like its end, but the report then covers only
 // part of the file, and a report of part of a record must not pass for the
 // whole: the user is told, and the status fails.
-RunOutcome read_failed(const char* name, Output& out, int reason) {
+RunOutcome read_failed(const char* name, Output& out, const PairReader& reader) {
     out.print(" Failed to read file: %s \n", name);
-    return {1, reason != 0 ? reason : EIO};
+    return {1, known_reason(reader.read_error())};
 }
 
 // Standard output is gone: the one line the program writes on standard
-// error.
-void tell_output_lost(std::FILE* err, int reason) {
-    std::fprintf(err, "quarvel: standard output: %s\n", std::strerror(reason));
+// error, and the outcome of a run that lost its output.
+RunOutcome output_lost(std::FILE* err, int reason) {
+    const RunOutcome outcome{1, known_reason(reason)};
+    std::fprintf(err, "quarvel: standard output: %s\n", std::strerror(outcome.reason));
+    return outcome;
 }
 
 // What the statistics of a run work on, built once for the run: the
@@ -52,45 +57,63 @@
     PairBlock block;
     double y4[PAIR_BLOCK_SIZE];  // pow(y, 4) of the block's amplitudes
     double dy[PAIR_BLOCK_SIZE];  // the step at each pair of the block
+
+    // Stage 1: the reader fills the block. Stage 2: the fourth powers of its
+    // amplitudes, then the running statistics, then the step histogram,
+    // each over the whole block in the file's order. Says why the block
+    // ended.
+    BlockEnd take_block(PairReader& reader, double& y) {
+        const BlockEnd why = reader.read_block(block, y);
+        powers.compute(block.y, block.count, y4);
+        const uint64_t n_first = stats.n + 1;
+        stats.add_block(block, y4, dy);
+        histogram.add_block(dy, block.count, n_first);
+        return why;
+    }
 };
+
+// The run of one input: its opening, process_record, its close. A close
+// that fails decides the outcome only when nothing failed before it.
+RunOutcome run_input(ByteSource& source, const char* name, int name_argument, Output& out) {
+    const int open_error = source.open(name, name_argument);
+    if (open_error != 0) {
+        out.print(" Failed to open file: %s \n", name);
+        return {1, open_error};
+    }
+    out.print(" File: %s opened. \n", name);
+    const RunOutcome outcome = process_record(source, name, out);
+    const int close_error = source.close();
+    if (close_error != 0 && outcome.status == 0) return {-1, close_error};
+    return outcome;
+}
 
 }  // namespace
 
 RunOutcome process_record(ByteSource& source, const char* name, Output& out) {
     PairReader reader(source);
     const std::unique_ptr<Stages> stages(new Stages());
-    RunningStats& stats = stages->stats;
-    StepHistogram& histogram = stages->histogram;
-    histogram.clear_counts();
+    stages->histogram.clear_counts();
 
     // One amplitude variable serves every read: a read that brings only a
     // time leaves the previous amplitude (0 before the first) in place.
     double t0 = 0.0;
     double y = 0.0;
     if (reader.read_pair(t0, y) < PAIR_TIME) {
-        if (reader.stopped_by_read_error()) return read_failed(name, out, reader.read_error());
+        if (reader.stopped_by_read_error()) return read_failed(name, out, reader);
         out.print("\n No data on first line ");
         return {1, 0};
     }
-    stats.start(t0, y);
+    stages->stats.start(t0, y);
 
-    // Stage 1: the reader fills a block. Stage 2: the fourth powers of its
-    // amplitudes, then the running statistics, then the step histogram,
-    // each over the whole block in the file's order. The last block, short
-    // or empty, ends the input.
-    const PairBlock& block = stages->block;
+    // The last block, short or empty, ends the input.
     BlockEnd why;
     do {
-        why = reader.read_block(stages->block, y);
-        stages->powers.compute(block.y, block.count, stages->y4);
-        const uint64_t n_first = stats.n + 1;
-        stats.add_block(block, stages->y4, stages->dy);
-        histogram.add_block(stages->dy, block.count, n_first);
+        why = stages->take_block(reader, y);
     } while (why == BLOCK_FULL);
 
-    const SummaryStats summary = summarize(stats, histogram);
-    print_report(stats, summary, out);
-    if (why == BLOCK_READ_ERROR) return read_failed(name, out, reader.read_error());
+    const SummaryStats summary = summarize(stages->stats, stages->histogram);
+    print_report(stages->stats, summary, out);
+    if (why == BLOCK_READ_ERROR) return read_failed(name, out, reader);
     return {0, 0};
 }
 
@@ -107,28 +130,14 @@
     // opens.
     const int name_argument = argc > 1 && argv[1] != nullptr ? 1 : 0;
     const char* name = name_argument ? argv[1] : DEFAULT_NAME;
-    RunOutcome outcome{1, 0};
-    const int open_error = source.open(name, name_argument);
-    if (open_error != 0) {
-        out.print(" Failed to open file: %s \n", name);
-        outcome = {1, open_error};
-    } else {
-        out.print(" File: %s opened. \n", name);
-        outcome = process_record(source, name, out);
-        const int close_error = source.close();
-        if (close_error != 0 && outcome.status == 0) outcome = {-1, close_error};
-    }
+    const RunOutcome outcome = run_input(source, name, name_argument, out);
     // A report that never arrived is no report, whatever the input was.
-    if (!out.flush()) {
-        tell_output_lost(err, out.error());
-        outcome = {1, out.error()};
-    }
+    if (!out.flush()) return output_lost(err, out.error());
     return outcome;
 }
 
 int close_output(std::FILE* out, std::FILE* err, int status) {
     if (std::fclose(out) == 0 || status == 1) return status;
     // Read as fclose returns.
-    tell_output_lost(err, errno != 0 ? errno : EIO);
-    return 1;
+    return output_lost(err, errno).status;
 }
